The tests for QVUUID leave much of the identifier text format unpinned. NewOnesDifferAndAreVersionFour never looks at the version or variant digit, so its name promises more than it checks. The streamed text is only parsed back, not compared. Malformed text is tried at just a few places, and no test ties one known text to its known bytes. Please extend the tests so that generated identifiers, streamed output, fixed text in mixed letter case and a wrong character at any of the 36 places are covered. Existing checks must stay as strict.

The clearest gap is in NewOnesDifferAndAreVersionFour. The test makes two identifiers, compares their bytes, and then looks at the text of the first one. It checks the size, the letter case, the dashes at 8 and 23, and that uuid_parse gives the same bytes back. Nothing in it reads the version, although the test name says version four and the constructor is declared as making a new random identifier.

An example shows what this lets through. Suppose a generated text has the digit 1 at place 14, counting from 0, which is how a time-based identifier looks. It has 36 characters, it is uppercase, its dashes are in order, and uuid_parse accepts it, so every present check passes. With an explicit comparison of place 14 against '4', the same text fails.

The variant belongs to the same question. For the standard layout, the digit at place 19 must be 8, 9, A or B, because its top two bits are fixed. I check that digit on the text and not through uuid_type or uuid_variant. The text is what this class promises to its users, and plain character comparisons need nothing further from the library.

Two identifiers are also a thin sample for a random generator. One identifier could carry an acceptable variant digit by chance even if nobody set the bits. I therefore make 200 of them, check each one fully, and put each text into a std::set so that a repeat is noticed at any distance. A real collision among 200 random identifiers is so unlikely that the test stays dependable. The direct byte comparison of a and b stays where it is.

Inside that loop, I compare every place with the dash layout instead of naming only 8 and 23. To be fair, uuid_parse probably refuses a misplaced dash already, so this adds less strength than the version check does. Its value is that a failure names the place, and that the layout is written down once. A small predicate for the places 8, 13, 18 and 23 serves here and again for the malformed texts.

The streaming check has a quieter hole. After os << parsed, the test only assigns the text to back and compares the bytes. If the operator wrote lowercase digits, the bytes would still match and the test would pass. The uppercase comparison just before it looks at stringRepresentation, not at the stream. The header says that identifiers are written as 36 upper-case characters, so comparing os.str() with Upper(lower) asks for nothing new from the class.

I also want one test that does not depend on generated values. The text 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0, which the malformed-text test already uses as its good value, spells the bytes 0x0F, 0x1E, 0x2D and so on up to 0xF0, from left to right. Writing those 16 bytes out pins the byte order in a form that a reader can verify by eye, without trusting a second library.

The same fixed text is a convenient base for mixed letter case. The test turns the characters to lowercase one after another and parses the text after each step. The first step changes a '0' and therefore leaves the text fully uppercase, the last two steps leave it fully lowercase, and the steps between are mixtures. Each of them has to give the same bytes and print as the original uppercase text. A parser that handled only one case per identifier would fail in the middle of the loop.

That fixed text has a 6 at place 14, so it is not a version 4 identifier. This is intended, because parsing is about the layout, and the version rule applies only to identifiers that the class generates itself. The new version check must therefore stay in the test for new identifiers and must not move into anything shared with the parsing tests.

The malformed texts now form a fixed array with eight entries. The wrong separator is tried only at the first dash, and the missing dash is the first one too. If a parser skipped whatever character stands at place 13, a text with '0' there would be accepted, yet none of the eight entries would reveal it. I turn the array into a std::vector, so that generated variants can join the handwritten entries.

For each of the 36 places I add five variants of the good text. The first swaps the two roles, with a digit for a dash or a dash for a digit. The others put in 'G', 'g', a space and a NUL byte, none of which fits any place. That makes 180 texts, and a couple of them repeat handwritten entries at the last place, which does no harm. All of them go through the loop over bad that exists today, so they meet the same expectations as the old entries.

An alternative would be a separate test with its own loop and its own exception checks. That would mean either repeating those checks or moving them into a shared function, and both would disturb working lines for no gain in strength. Extending bad keeps a single statement of what a rejection looks like. The handwritten list also gains five spellings that people do meet in practice: no dashes at all, a dash one place early, a space before or after, and braces around the text.

What remains is upkeep. The test needs <set> and <vector>, and the description at the top still speaks of two default-constructed values, so it has to name the wider coverage. The comment above the malformed entries lists each kind of near miss, so the five new kinds belong there as well. I expect the class to satisfy all of this as it stands, since the header declares uppercase output, a random identifier and a type 4 exception for text that is not an identifier. The parser probably relies on uuid_parse, which demands exactly this layout.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "utilities/qvexception.h"
 #include "utilities/qvversion.h"
@@ -20,13 +22,24 @@
 
 // Checks QVUUID against the system UUID library: parsing lowercase library text must give the
 // library's sixteen bytes, output text must be uppercase, and streaming a value and assigning the
-// text back must keep the bytes. It also checks that two default-constructed values differ and
-// read back as 36-character text, that copies keep the bytes, and that malformed text throws one
+// text back must keep the bytes. It also checks that default-constructed values differ and have
+// the version 4 layout, that one fixed text gives its known bytes in upper, lower and mixed case,
+// that copies keep the bytes, and that malformed text, wrong at any one place, throws one
 // specific QVException while an assigned target keeps its value. Finally it checks that QVVersion
 // prints as dotted numbers.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One fixed identifier, as text and as the bytes that the text spells from left to right.
+const char kGoodText[] = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+const unsigned char kGoodBytes[16] = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                      0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+
+// The four places, counted from 0, that hold a dash. Each of the other 32 holds a hex digit.
+bool IsDashPlace(size_t place) {
+  return place == 8 || place == 13 || place == 18 || place == 23;
 }
 
 TEST(QVUUID, RoundTripsAgainstTheSystemLibrary) {
@@ -50,6 +63,8 @@
     // Printed and parsed back: the same bytes.
     std::ostringstream os;
     os << parsed;
+    // The stream gets the uppercase text too, which parsing back alone would not show.
+    EXPECT_EQ(os.str(), Upper(lower));
     QVUUID back;
     back = QVString(os.str().c_str());
     EXPECT_EQ(std::memcmp(back.bytes(), raw, 16), 0);
@@ -60,14 +75,24 @@
   const QVUUID a, b;
   // Two default-constructed identifiers must not share their bytes.
   EXPECT_NE(std::memcmp(a.bytes(), b.bytes(), 16), 0);
-  const std::string text = a.stringRepresentation().c_str();
-  ASSERT_EQ(text.size(), 36u);
-  EXPECT_EQ(text, Upper(text));
-  EXPECT_EQ(text[8], '-');
-  EXPECT_EQ(text[23], '-');
-  uuid_t parsed;
-  ASSERT_EQ(uuid_parse(text.c_str(), parsed), 0);
-  EXPECT_EQ(std::memcmp(parsed, a.bytes(), 16), 0);
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const QVUUID fresh;
+    const std::string text = fresh.stringRepresentation().c_str();
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(seen.insert(text).second) << "came up twice";
+    ASSERT_EQ(text.size(), 36u);
+    EXPECT_EQ(text, Upper(text));
+    for (size_t place = 0; place < text.size(); ++place) {
+      EXPECT_EQ(text[place] == '-', IsDashPlace(place)) << "place " << place;
+    }
+    // The version digit, and the digit whose top two bits are the variant.
+    EXPECT_EQ(text[14], '4');
+    EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
+    uuid_t parsed;
+    ASSERT_EQ(uuid_parse(text.c_str(), parsed), 0);
+    EXPECT_EQ(std::memcmp(parsed, fresh.bytes(), 16), 0);
+  }
 }
 
 TEST(QVUUID, CopiesTheBytes) {
@@ -79,21 +104,48 @@
   EXPECT_EQ(std::memcmp(a.bytes(), c.bytes(), 16), 0);
 }
 
+TEST(QVUUID, ReadsFixedTextInAnyLetterCase) {
+  std::string text = kGoodText;
+  // One more character goes to lowercase in each step, so the text runs from all uppercase through
+  // mixed case to all lowercase.
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const QVUUID parsed{QVString(text.c_str())};
+    EXPECT_EQ(std::memcmp(parsed.bytes(), kGoodBytes, 16), 0) << text;
+    EXPECT_EQ(std::string(parsed.stringRepresentation().c_str()), kGoodText) << text;
+  }
+}
+
 TEST(QVUUID, MalformedTextThrows) {
-  const std::string good = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+  const std::string good = kGoodText;
   // Each entry is a near miss of good: empty, one short, one long, a non-hex digit, a wrong
-  // separator, a missing first dash with the length kept at 36, and embedded NUL bytes at the end
-  // or before a tail.
-  const std::string bad[] = {
+  // separator, a missing first dash with the length kept at 36, no dashes at all, a dash one place
+  // early, a space before or after, braces around, and embedded NUL bytes at the end or before a
+  // tail.
+  std::vector<std::string> bad = {
       "",
       good.substr(0, 35),
       good + "0",
       "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG",
       "0F1E2D3C+4B5A-6978-8796-A5B4C3D2E1F0",
       "0F1E2D3C4B5A-6978-8796-A5B4C3D2E1F00",
+      "0F1E2D3C4B5A69788796A5B4C3D2E1F0",
+      "0F1E2D3-C4B5A-6978-8796-A5B4C3D2E1F0",
+      " " + good,
+      good + " ",
+      "{" + good + "}",
       std::string("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F") + '\0',
       std::string("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0") + '\0' + "tail",
   };
+  // Then each place in turn gets one wrong character: a digit for a dash or a dash for a digit,
+  // and after that characters that fit no place.
+  for (size_t place = 0; place < good.size(); ++place) {
+    for (const char wrong : {IsDashPlace(place) ? '0' : '-', 'G', 'g', ' ', '\0'}) {
+      std::string text = good;
+      text[place] = wrong;
+      bad.push_back(text);
+    }
+  }
   const QVUUID keep{QVString(good.c_str())};
   for (const std::string& text : bad) {
     SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + text.c_str());
